A chapter created while the main window is not a book is meant to remain a usable separate window, but its colours are neglected. Its chapter colour is left without a defined value, and applying the colour scheme does nothing to it. Feedback therefore does not get its dark blue, and a reader who ticked system colours in the accessibility options does not get them there.

Such a chapter should start from its window's own colour, follow its chapter colour, and respect the reader's choice of system colours. Chapters inside a book must look exactly as they do now.

The constructor treats a missing book as a supported case: its comment says that the chapter then remains a separate window with the default page counters. The colours do not live up to that. `ChapterColour` is assigned only inside the `if` on `Book()`, from `book->BookColour`. The header declares the member without an initialiser, so a chapter without a book holds an indeterminate value until something else assigns it.

`ApplyColours` has the second half of the problem. It returns as soon as `Book()` gives nullptr, before it touches the window colour, the form font or any of the four chapter fonts. Only two things in that function need the book: the `WindowsColours` flag and the navigation panel. The rest concerns the chapter's own window, so the early return skips much more than it has to.

For the starting value I use `Color()` when there is no book. `DefineCustomChapterForm` has already run by then, and its header says that it sets the form's size, colour and font, so the window colour is defined at that point. I prefer this to a fixed constant, because applying the scheme without system colours then leaves the background as it was unless a chapter chooses its own `ChapterColour`. The assignment has to come together with the other half: if `ApplyColours` simply lost its early return, it would pass an indeterminate value to `SetColor`.

Without a book, the reader's choice has to come from somewhere other than `WindowsColours`. The accessibility dialog holds it: its `WinCheck` box stands for the system's colours, and its header says that the chapters read its check boxes. `AccessBox()` can return nullptr before the dialog exists, and in that case I fall back to the chapter's own colours. When there is a book, its flag stays the only source. Asking the check box there as well could give a different answer while the dialog is open and the choice is not yet confirmed.

Take a chapter without a book that sets `ChapterColour` to `RGB(255, 255, 224)`, with `WinCheck` unticked. Today `ApplyColours` returns early, so the window keeps its earlier colour and `FeedbackFont` keeps whatever colour it had. With the new logic the window becomes `RGB(255, 255, 224)`, the form, body, heading and symbol fonts become `clBlack`, and `FeedbackFont` becomes `RGB(0, 0, 157)`. If `WinCheck` is ticked, the window takes `clWindow`, and all the fonts, feedback included, take `clWindowText`. Today the tick has no effect on that window.

For a chapter in a book the values are the same as before. With `WindowsColours` true, the page and `NavPanel` get `clWindow` and the fonts get `clWindowText`. With it false, both get `ChapterColour`, the text is black and the feedback dark blue. I compute the background once and give it to the page and, if there is a book, to the panel. That way the two cannot drift apart, and one condition on `book` is enough instead of one in each branch.

`ApplyColours` still calls `Book()`, which shows its message when the main form is of another type, so this path reports the wrong main form just as it does today. One precondition now matters without a book too: the fonts must exist when `ApplyColours` runs. That is already required inside a book, and `CreateForm` runs the form-created handler that makes them. Code that constructs a chapter without a book directly and applies colours before that handler would now dereference an empty font pointer, so I still have to check that nothing does this.

A test should make a chapter through `CreateForm` while the main form is a plain `TForm`, and check that `ChapterColour` equals the window's colour. It should then set a distinct `ChapterColour`, call `ApplyColours`, and check the window, the body font and the feedback font, first with `WinCheck` unticked and then ticked. A run with no access box should give the unticked result. For a chapter in a book, a test should pin both values of `WindowsColours`, including the colour of `NavPanel`.

@@ -10,7 +10,8 @@
 
 // The owner argument is unused: the parent comes from Book(), the application's main window. The
 // chapter fills the book's client area and stays hidden until ShowChapter shows it. Without a book
-// it remains a separate window with the default page counters.
+// it remains a separate window with the default page counters, and its chapter colour starts as the
+// colour that the form definition gave the window.
 TCustomChapter::TCustomChapter(TCustomBook*) : TForm(nullptr) {
     DefineCustomChapterForm(*this);
     if (TCustomBook* book = Book()) {
@@ -18,6 +19,8 @@
         setParent(book->Client);
         setGeometry(0, 0, book->Client->width(), book->Client->height());
         ChapterColour = book->BookColour;
+    } else {
+        ChapterColour = Color();
     }
     Page = PageCount = FirstPage = PageTotal = 1;
 }
@@ -79,22 +82,28 @@
 
 // With system colours, the page, the text, the feedback and the navigation panel take the window
 // colours. Otherwise they take the chapter colour, black text and dark blue feedback. Every font's
-// colour follows the form font's.
+// colour follows the form font's. The book knows whether the reader chose the system colours; for a
+// chapter without a book the access box tells, and there is no navigation panel to colour.
 void TCustomChapter::ApplyColours() {
     TCustomBook* book = Book();
-    if (!book)
-        return;
+    bool systemColours = false;
+    if (book) {
+        systemColours = book->WindowsColours;
+    } else {
+        TAccessBox* access = AccessBox();
+        systemColours = access && access->WinCheck->isChecked();
+    }
+    const TColor background = systemColours ? clWindow : ChapterColour;
+    SetColor(background);
+    if (book)
+        book->NavPanel->SetColor(background);
     TFont font = Font();
-    if (book->WindowsColours) {
-        SetColor(clWindow);
+    if (systemColours) {
         font.Color = clWindowText;
         FeedbackFont->Color = font.Color;
-        book->NavPanel->SetColor(clWindow);
     } else {
-        SetColor(ChapterColour);
         font.Color = clBlack;
         FeedbackFont->Color = RGB(0, 0, 157);
-        book->NavPanel->SetColor(ChapterColour);
     }
     SetFont(font);
     BodyFont->Color = HeadingFont->Color = SymbolFont->Color = font.Color;
